A step that fails while a transparent button face is being copied can spoil the result or the clipboard. If the transparent colour cannot be translated, the mask is built for black. If the picture cannot be placed, an older bitmap on the clipboard may be offered as the button face. If registering a format raises, the clipboard stays open, which can lock out other programs.

A failed colour or picture step should leave out both private formats. The clipboard should be closed however the copy ends. Failing to register one format, or to close the clipboard, should raise nothing and not cost the other format.

CopyTransparentButtonFace runs its steps one after another under IgnoreErrors, which swallows a VbError and returns whether the step succeeded. That return value is dropped everywhere, so a later step cannot tell that the value it depends on was never produced. Ignoring a failure is right for this procedure, because a missing button face is no reason to stop the caller. Carrying on with a wrong input is a different matter, and that is what happens in two places here.

The first is the colour. It starts at 0 and keeps that value when TranslateColor raises, and 0 is a perfectly good colour, namely black. Take a button with a black outline on a white ground and a system colour whose translation fails. At present CreateMaskBitmap receives 0, so the mask is made for black and the outline becomes the transparent part. If colour is a std::optional<uint32_t> instead, the failure stays distinguishable from black, and the mask is simply not made. No other default would do, since any fixed number is a colour that some picture may contain.

The second is the picture. When SetPicture raises, the clipboard may still hold what another program put there. CopyMaskToClipboard then asks only whether kClipDib is present, which is true for a foreign bitmap as well. Suppose a photo is on the clipboard, SetPicture raises, and Open succeeds a moment later. The present code puts the photo's bytes under "Toolbar Button Face" and adds the mask of our button beside them. With the result of the step kept in placed, the procedure returns before it touches the private formats, and the photo stays as it was.

I considered making that check inside CopyMaskToClipboard, but that function receives only the mask and has no way to know whose bitmap it finds. The caller has just run the picture step, so the decision belongs there. I also do not want to place the mask alone in this case, because it describes a picture that is not on the clipboard. The comment on the HasFormat test claims that the picture step left the bitmap, which the test cannot establish, so I reword it.

The third weakness is in CopyMaskToClipboard itself. Both RegisterFormat calls sit between Open and Close without any protection. If the first one raises, Close is never reached, and the outer IgnoreErrors hides the error, so the clipboard stays open with no sign of it. The same happens with an exception that is not a VbError, such as std::bad_alloc from PackMask, since IgnoreErrors lets it through. A small scope object that closes in its destructor covers all these exits, and it fits the rule in this code base that clean-up belongs in RAII objects.

The destructor must not let a VbError from Close escape, because that would terminate the program, so it wraps the call in IgnoreErrors. A direct caller of CopyMaskToClipboard therefore no longer sees such an error, which suits a function whose other steps are already ignored. The object closes only when Open returned true, so a clipboard held by another program is left alone as before.

I also move each registration into the step that uses the format. If "Toolbar Button Face" cannot be registered, the present code loses both formats and leaves the clipboard open. With the registration inside the step, only the face is missing, and the mask is still offered to SetData before the clipboard is closed. This matches what already happens when GetData fails for the face. The command bar builder passes a plain magenta, and plain colours pass through translation, so its normal result does not change.

Tests should use a clipboard double that can raise from a chosen call. One case holds a foreign bitmap, raises from SetPicture and expects neither private format. Another raises from RegisterFormat for the face name and expects the mask to be present and Close to be called once. A colour that cannot be translated should leave the picture on the clipboard without the private formats, provided there is an input that makes TranslateColor raise, which still has to be checked.

@@ -4,7 +4,8 @@
  * builds the mask and puts the picture on the clipboard. Only after that does it copy the
  * clipboard's bitmap into the face format and the packed mask into the mask format, because the
  * face is read back from what the picture step placed. Every step after the check runs under
- * IgnoreErrors, so a failing step just leaves its output out.
+ * IgnoreErrors, so a failing step leaves its output out, and with it whatever is made from that
+ * output: no mask without the colour, and no private format without both mask and picture.
  */
 #include "foundation/MCopyTransparent.h"
 
@@ -40,6 +41,23 @@
     if (board == nullptr) throw VbError(vberr::kObjectRequired, "Object required");
     return board;
 }
+
+// Holds the clipboard open for a scope and closes it on every exit, also when a step raises.
+class OpenBoard {
+public:
+    explicit OpenBoard(os::Clipboard* board) : board_(board), open_(board->Open()) {}
+    ~OpenBoard() {
+        if (open_) IgnoreErrors([&] { board_->Close(); });
+    }
+    OpenBoard(const OpenBoard&) = delete;
+    OpenBoard& operator=(const OpenBoard&) = delete;
+    // False when the clipboard could not be opened.
+    explicit operator bool() const { return open_; }
+
+private:
+    os::Clipboard* board_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -85,16 +103,20 @@
 void CopyMaskToClipboard(const MaskBitmap& mask) {
     if (mask.rows.empty()) return;
     os::Clipboard* board = Board();
-    if (!board->Open()) return;
-    const unsigned faceFormat = board->RegisterFormat("Toolbar Button Face");
-    const unsigned maskFormat = board->RegisterFormat("Toolbar Button Mask");
+    const OpenBoard session(board);
+    if (!session) return;
+    // Each step registers its own format, so that a failure there costs only that format.
     IgnoreErrors([&] {
-        // The face format gets a copy only when the picture step left a bitmap on the clipboard.
+        const unsigned faceFormat = board->RegisterFormat("Toolbar Button Face");
+        // The face format gets a copy only when the clipboard holds a bitmap; the caller sees to
+        // it that this is the picture the mask was made from.
         if (!board->HasFormat(os::kClipDib)) return;
         if (auto dib = board->GetData(os::kClipDib)) board->SetData(faceFormat, std::move(*dib));
     });
-    IgnoreErrors([&] { board->SetData(maskFormat, PackMask(mask)); });
-    board->Close();
+    IgnoreErrors([&] {
+        const unsigned maskFormat = board->RegisterFormat("Toolbar Button Mask");
+        board->SetData(maskFormat, PackMask(mask));
+    });
 }
 
 void CopyTransparentButtonFace(const std::shared_ptr<const os::Picture>& picture, long transparentColour) {
@@ -102,14 +124,16 @@
         throw VbError(vberr::kInvalidPicture, "Invalid picture");
     // A true-colour picture has no palette; the halftone palette the system
     // would make for it leaves plain colours as they are.
-    uint32_t colour = 0;
+    std::optional<uint32_t> colour;
     IgnoreErrors([&] { colour = os::Picture::TranslateColor(transparentColour); });
+    // No default colour when that fails: a mask for it would mark the wrong pixels.
     std::optional<MaskBitmap> mask;
-    IgnoreErrors([&] { mask = CreateMaskBitmap(*picture, colour); });
-    IgnoreErrors([&] { Board()->SetPicture(*picture); });
-    IgnoreErrors([&] {
-        if (mask) CopyMaskToClipboard(*mask);
-    });
+    if (colour) IgnoreErrors([&] { mask = CreateMaskBitmap(*picture, *colour); });
+    const bool placed = IgnoreErrors([&] { Board()->SetPicture(*picture); });
+    // When the picture was not placed, a bitmap on the clipboard is somebody else's and must not
+    // be offered as the button face.
+    if (!placed || !mask) return;
+    IgnoreErrors([&] { CopyMaskToClipboard(*mask); });
 }
 
 }  // namespace quillfen::MCopyTransparent
